While the controlling agent has a pair that has passed its check but no selected pair yet, `poll_timeout` reports the wrong wake-up time for nomination. It always names the end of `nomination_wait`, even when no better pair is pending and nomination could go ahead at once, so a caller that sleeps until that instant connects late. If the valid pair is lost again, it keeps naming that instant after it has passed, and the caller spins. The reported instant should match when nomination can really proceed, and nomination should add no wake-up when there is nothing to nominate.

The header promises that `poll_timeout` gives the next instant at which `handle_timeout` has work, and the comment above the function says that its conditions mirror those of the run functions. For nomination that is not true. `run_nomination` looks for the best succeeded pair, returns if there is none, and then works out whether a pair of higher priority is still frozen, waiting or in progress. `poll_timeout` asks neither question. Once the agent is controlling, has `first_valid_` set, has nothing selected and has no nomination in flight, it always considers `*first_valid_ + config_.nomination_wait`.

The first consequence is a needless delay. Suppose there is one pair, its success sets `first_valid_` to 80 ms, `next_check_` is 50 ms, and no other timer is running. With the default `nomination_wait` of 300 ms, the present code reports 380 ms. A caller that follows the documented loop sleeps until then, although `run_nomination` has no better pair to wait for and would pick this one on the next call. With the new code the result is 50 ms, which has already passed, so the caller runs `handle_timeout` straight away.

The second consequence is worse for the caller. A valid pair can stop being valid, most likely because its nominating check fails. Say `first_valid_` is 1000 ms, no pair is in the succeeded state any more, and a pair of lower priority still has a transaction whose deadline is 1900 ms. At 1400 ms the present code returns 1300 ms. `run_nomination` finds no best pair and returns, nothing changes, and the next `poll_timeout` returns 1300 ms again. The caller loops without sleeping until some other event changes the state. The new code skips nomination here and returns 1900 ms.

Both problems have one cause: the choice of a pair and the timer for that choice are computed from different conditions. I therefore want `run_nomination` and `poll_timeout` to ask the same two questions through the same code. `best_valid_pair` returns the succeeded pair with the highest priority, and `better_pair_pending` says whether a higher-priority pair can still succeed. The loop and the `any_of` move into them with the same comparisons, so `run_nomination` picks the same pair as before, including the first one when priorities are equal.

The natural form would be two private members of `Agent`, but that means declaring them in the header, and this fix does not need to touch it. `Agent::Pair` and its state enum are private, so an ordinary free function cannot name them. A small template in an anonymous namespace can deduce the pair type and take the state type from `decltype(Pair::state)`. That is slightly unusual, so a comment states the reason. Copying the two searches into `poll_timeout` would avoid the template, but it would recreate the risk of the two places drifting apart.

I also considered clearing `first_valid_` whenever `run_nomination` finds no valid pair. That would stop the spin, but it would leave the delay in place. It would also change when the waiting period starts for a later success, which is a separate question about nomination policy. I leave `first_valid_` alone and correct only the instant that is reported.

When nomination can go ahead, the right instant is the paced slot rather than simply now. `next_check_` already drives the timer for ordinary check work, and a nomination is itself a check, so it probably goes out through the same pacing in `handle_timeout`. I take `next_check_.value_or(Instant{})` into a local `slot` and use it for both cases. If a better pair is pending, the instant is the later of `slot` and the end of `nomination_wait`, because waking before the slot would most likely not send the nomination any sooner.

A slot in the past must not become a new source of spinning. After the wake-up, `run_nomination` sets `nominate_pending_`, and `nomination_in_flight` should then be true, so the nomination branch in `poll_timeout` no longer applies. From then on the has-work branch reports `slot`. That relies on `handle_timeout` moving `next_check_` forward whenever it uses a slot, which the existing check timer must already depend on.

The waiting case should keep its result. If a pair of priority 80 is still in progress while the best valid pair has priority 50, `first_valid_` is 80 ms and `next_check_` is 50 ms, both the old and the new code consider 380 ms. The cost is up to two passes over the pairs on each `poll_timeout` call during this phase, and `max_pairs` defaults to 100, so that is negligible.

A test should pin down three things by driving the agent only at the instants that `poll_timeout` returns. With a single pair, the nominating check should go out without waiting for `nomination_wait`. With a better pair still unanswered, nomination should still hold off until the wait ends. After a nominating check is rejected while a lower pair is in progress, `poll_timeout` should return an instant later than the current one once `handle_timeout` has run.

@@ -19,6 +19,39 @@
 namespace attr = stun::attr;
 using stun::MessageBuilder;
 using stun::MessageClass;
+
+namespace {
+
+// run_nomination and poll_timeout both use these two, so that the choice of a pair and the timer
+// for it cannot disagree. They are templates because Agent::Pair is private and cannot be named
+// here.
+
+// The succeeded pair with the highest priority, the first one on a tie.
+template <typename Pair>
+std::optional<std::size_t> best_valid_pair(const std::vector<Pair>& pairs) {
+  using State = decltype(Pair::state);
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].state == State::succeeded &&
+        (!best || pairs[i].priority > pairs[*best].priority)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Whether a pair of higher priority than `best` can still succeed.
+template <typename Pair>
+bool better_pair_pending(const std::vector<Pair>& pairs, std::size_t best) {
+  using State = decltype(Pair::state);
+  return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+    return p.priority > pairs[best].priority &&
+           (p.state == State::frozen || p.state == State::waiting ||
+            p.state == State::in_progress);
+  });
+}
+
+}  // namespace
 
 std::string_view to_string(ConnectionState state) {
   switch (state) {
@@ -663,21 +696,11 @@
   if (role_ != Role::controlling || selected_ || !first_valid_ || nomination_in_flight()) {
     return;
   }
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i].state == PairState::succeeded &&
-        (!best || pairs_[i].priority > pairs_[*best].priority)) {
-      best = i;
-    }
-  }
+  auto best = best_valid_pair(pairs_);
   if (!best) {
     return;
   }
-  bool better_pending = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
-    return p.priority > pairs_[*best].priority &&
-           (p.state == PairState::frozen || p.state == PairState::waiting ||
-            p.state == PairState::in_progress);
-  });
+  bool better_pending = better_pair_pending(pairs_, *best);
   // If the best valid pair has priority 50 and one of 80 is still in progress, nomination waits
   // until the latter fails or nomination_wait has passed since the first success. If it succeeds,
   // it becomes the best itself.
@@ -773,16 +796,25 @@
       next = t;
     }
   };
+  // Before the first paced slot the clock's epoch is used, which makes the first check due
+  // immediately.
+  Instant slot = next_check_.value_or(Instant{});
   if (has_check_work()) {
-    // Before the first paced slot the clock's epoch is used, which makes the first check due
-    // immediately.
-    consider(next_check_.value_or(Instant{}));
+    consider(slot);
   }
   for (const auto& [id, t] : transactions_) {
     consider(t.deadline);
   }
   if (role_ == Role::controlling && !selected_ && first_valid_ && !nomination_in_flight()) {
-    consider(*first_valid_ + config_.nomination_wait);
+    // first_valid_ outlives the pair that set it. Without a valid pair there is nothing to
+    // nominate, and reporting the old instant would wake the caller continuously.
+    if (auto best = best_valid_pair(pairs_)) {
+      // A nomination is a paced check too, so it is due at the next slot, or later when a better
+      // pair may still succeed within nomination_wait.
+      consider(better_pair_pending(pairs_, *best)
+                   ? std::max(slot, *first_valid_ + config_.nomination_wait)
+                   : slot);
+    }
   }
   if (selected_ && last_consent_) {
     if (next_consent_) {
